JudgeFit takes a progress callback that can also stop the work, but two of its later steps ignore it. The check that moves runs of the first and last lines away from the map never reports. The search for repeated material starts after the cut search has already been given the range up to 1. A user who cancels during either step has to wait for it to finish. Both steps should report progress and stop as the correlation does, with FitCancelled. Reported fractions should not go backwards, so the cut search may take a narrower range. Verdicts must stay the same.

JudgeFit divides its progress between two consumers today. The first correlation takes the share kFitProgress, which is 0.6, and the cut search is mapped onto everything from there to 1. ARunLiesApart runs between those two and Repeats runs after the cut search, and neither receives the callback. During ARunLiesApart the fraction stands still, and during Repeats it may already stand at the end while work continues.

The frozen bar is the smaller problem. The callback is also the only way a caller can stop the work: returning false makes a fit throw FitCancelled. A stop requested while either check runs goes unnoticed until something else calls the callback, and after Repeats nothing does, so JudgeFit returns a finished result that nobody wants any more. ARunLiesApart scores a run of lines at every move in a range, and Repeats looks for a rival fit for each of the kParts parts, so both are loops with natural points at which to ask.

I could call the callback in JudgeFit just before each check, which would leave both functions alone. That only catches a stop requested before the check begins, and the waiting happens inside the loops. So I pass a callback into both functions and let them throw FitCancelled themselves. The type is already declared for the line fit, and JudgeFit already promises it to its callers, so no new kind of failure reaches them.

The two loops need different granularity. Repeats has only four parts, each with a fit of its own, so asking before each one matches how the correlation asks before every scale. The moves in ARunLiesApart are small and probably number in the thousands, and a callback may well update a window, so I ask once per 100 moves. The vector moves already counts the moves handled so far, and taking its size modulo 100 also gives a call at the very first move of each end. The first lines fill the lower half of that step's range and the last lines the upper half.

Fractions must not run backwards, so the shares have to follow the order of the steps. I give the run check 0.1 after the correlation, so it covers 0.6 to 0.7, and the cut search starts at 0.7. When the caller asks for repeated material, the cut search ends at 0.9 and Repeats covers the rest. When the caller does not, the cut search still runs to 1, because reserving a share for a step that cannot happen would only make the bar stop short.

Some values show the effect. If the cut search reports itself a quarter done, the caller sees 0.7 today. Under the new ranges the caller sees 0.75 with the search for repeats requested and 0.775 without it. If the cut search reports 1 with repeats requested, the caller sees 1 today and 0.9 afterwards. Repeats then reports 0.9, 0.925, 0.95 and 0.975 before its four parts, where today it reports nothing.

Both checks are conditional. ARunLiesApart only runs for a map that is whole, covers the speech and looks timed by hand, so for other subtitles the fraction jumps from the correlation's range to 0.7. Repeats is skipped for a fit that is not trusted, and then the last report is at most 0.9. I accept both, since the result follows at once in the second case. An empty callback stays valid, because the wrappers passed down return true when progress is not set. No score or threshold is touched, so verdicts are the same unless the callback asks to stop.

A test should record the fractions for a fit that reaches Repeats and check that they never decrease and never exceed 1. A second test should return false from the first fraction at or above 0.9 that comes from Repeats and expect FitCancelled, and a third should do the same between 0.6 and 0.7 for hand-timed lines. It is also worth comparing the judged map and flags with and without a callback that always returns true.

@@ -20,6 +20,9 @@
 constexpr double kLeastPartStrength = 3;
 constexpr double kLeastPartShare = 0.4;  // of the share agreeing over the whole subtitle
 constexpr double kFitProgress = 0.6;     // share of the progress the first correlation takes
+constexpr double kRunProgress = 0.1;     // ... the runs of lines moved away from the map
+constexpr double kRepeatProgress = 0.1;  // ... the search for repeated material (the cut search: the rest)
+constexpr size_t kMovesPerReport = 100;  // moves of a run between two calls of the progress callback
 constexpr double kLeastCutGain = 4;      // lines two maps explain beyond a whole fit, to call it a cut
 // Lines timed by a person, judged by how they cover the speech:
 constexpr double kMostScatter = 0.5;         // seconds (standard deviation) of the starts around their rises
@@ -187,8 +190,10 @@
 // earlier (the last: later) than the map puts them: the lines before a stretch added to the video
 // (after it), laid by the map of the lines after it on the added speech, where scattered starts
 // lie now and then as well as anywhere. Every place the run is moved to is chance for the others:
-// the run must stand out there as it does not where the map puts it.
-bool ARunLiesApart(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map, double videoEnd)
+// the run must stand out there as it does not where the map puts it. `progress(fraction)` is called
+// every kMovesPerReport moves and returns false to stop (FitCancelled is thrown).
+bool ARunLiesApart(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& map, double videoEnd,
+                   const std::function<bool(double)>& progress)
 {
     const size_t most = std::min(lines.size() / 2, kLongestRun);
     if (most <= kEndLines)
@@ -204,6 +209,10 @@
         std::vector<std::vector<double>> scores;
         std::vector<double> moves;
         for (double move = from; move <= to; move += kMoveStep) {
+            // The first lines take one half of the progress, the last ones the other.
+            const double done = ((first ? 0 : 1) + (move - from) / (to - from)) / 2;
+            if (moves.size() % kMovesPerReport == 0 && !progress(done))
+                throw FitCancelled{};
             TimeMap moved = map;
             moved.start += move;
             std::vector<double> s = CoverScores(run, search, moved);
@@ -251,11 +260,14 @@
 }
 
 // Whether some part of the lines lies as well on the speech far from where the map puts them, as
-// on material that repeats: nothing then tells which place is right.
+// on material that repeats: nothing then tells which place is right. `progress(fraction)` is called
+// before every part and returns false to stop (FitCancelled is thrown).
 bool Repeats(std::span<const TimedLine> lines, std::span<const float> speech, const OnsetSearch& search,
-             const TimeMap& map)
+             const TimeMap& map, const std::function<bool(double)>& progress)
 {
     for (size_t part = 0; part < kParts; ++part) {
+        if (!progress(static_cast<double>(part) / kParts))
+            throw FitCancelled{};
         const std::span<const TimedLine> some = lines.subspan(
             lines.size() * part / kParts, lines.size() * (part + 1) / kParts - lines.size() * part / kParts);
         const std::optional<LineFit> rival =
@@ -324,7 +336,8 @@
     // So may a larger run, on speech dense enough that the lines cover it anywhere.
     if (whole && covers && LooksTimedByHand(map) && ASideLiesElsewhere(lines, speech, search, map))
         whole = false;
-    if (whole && covers && LooksTimedByHand(map) && ARunLiesApart(lines, search, map, frameTimes.back()))
+    const auto runProgress = [&](double done) { return !progress || progress(kFitProgress + kRunProgress * done); };
+    if (whole && covers && LooksTimedByHand(map) && ARunLiesApart(lines, search, map, frameTimes.back(), runProgress))
         whole = false;
     judged.everyPart = whole;
     judged.strong = exact || covers;
@@ -338,8 +351,11 @@
     if (Debugging())
         std::fprintf(stderr, "coverage %.3f, chance %.3f, spread %.3f: strength %.1f\n", coverage.score,
                      coverage.chance, coverage.spread, coverage.Strength());
+    // The cut search leaves room for the search for repeated material only when that may follow.
+    const double cutFrom = kFitProgress + kRunProgress;
+    const double cutTo = lookForRepeats ? 1 - kRepeatProgress : 1;
     judged.cut = FindCut(lines, speech, search, map, whole || scale,
-                         [&](double done) { return !progress || progress(kFitProgress + (1 - kFitProgress) * done); });
+                         [&](double done) { return !progress || progress(cutFrom + (cutTo - cutFrom) * done); });
     // A map every part follows may still bridge a cut near one end, where a quarter of the lines
     // holds both sides of it: two maps that lay clearly more lines on speech tell the cut.
     if (whole && judged.cut && Debugging())
@@ -352,7 +368,9 @@
     // Lines timed by a person agree loosely, as they would somewhere else now and then: their
     // coverage of the speech already tells them from chance.
     if (lookForRepeats && judged.Trusted() && map.lead < kLeastLead)
-        judged.ambiguous = Repeats(lines, speech, search, map);
+        judged.ambiguous = Repeats(lines, speech, search, map, [&](double done) {
+            return !progress || progress(1 - kRepeatProgress + kRepeatProgress * done);
+        });
     return judged;
 }
 
